The click test for the X11 pick mode sleeps a fixed 100 ms after moving the pointer, then saves its picture and clicks. On a slow machine the pick mode may not have followed yet. Make it wait until the pick point reaches the target, and fail clearly otherwise.

After `xdotool mousemove` exits, the test calls `QTest::qWait(100)` so that the magnifier can follow, then grabs the overlay for the picture and sends the click. The exit of `xdotool` says only that the tool has run, not that the overlay has handled the motion event. The 100 ms is therefore a guess: on a loaded machine the picture can show the magnifier at its earlier place, and on a fast machine most of the wait is wasted. Nothing in this stretch tells us whether the pick mode followed the pointer at all.

`X11PickMode` already publishes what we need: the overlay's `cursorProperty` is the point it would pick, in virtual desktop coordinates, the same coordinates that `target` uses. I wait for that property to equal `target`, with `hangGuardMs` as the upper limit. A longer sleep would only move the guess. Polling `QCursor::pos()` would ask about the pointer rather than about the pick mode, and the pointer can arrive before the overlay handles its event. The wait goes into a fixture helper that returns an `AssertionResult`, so a timeout reports both the point reached and the point expected.

Take a panel whose frame ends at x = 599, so `target` is (639, 60), and suppose the overlay needs 150 ms to handle the motion. At present the grab happens after about 100 ms, while the pick point is still the old one. With the new wait, the grab happens once the pick point is (639, 60). If the overlay handles the motion in 5 ms, the test moves on soon after that instead of sleeping for the full 100 ms. If the pick point stays at (10, 10), the test stops before the click and says that the pick mode would pick 10,10 and not 639,60.

`grab()` renders the widget's current state, so no extra wait for a paint should be needed, provided that the magnifier is drawn from the same point as the property. That is probably so, but the saved picture is the place to check it. The wait is an `ASSERT_TRUE`, because a click made from the wrong place would only produce a misleading colour failure later.

@@ -99,6 +99,18 @@
         return overlay;
     }
 
+    /// Waits until the pick mode has followed the pointer to `point`, the
+    /// pixel it would then pick.
+    static ::testing::AssertionResult pickPointReaches(const QWidget* overlay, const QPoint& point)
+    {
+        const auto pickPoint = [overlay] { return overlay->property(panel::X11PickMode::cursorProperty).toPoint(); };
+        if (QTest::qWaitFor([&] { return pickPoint() == point; }, hangGuardMs))
+            return ::testing::AssertionSuccess();
+        const QPoint reached = pickPoint();
+        return ::testing::AssertionFailure() << "the pick mode would pick " << reached.x() << "," << reached.y()
+                                             << ", not " << point.x() << "," << point.y();
+    }
+
     void waitForTheEnd()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !button->picker()->isPicking(); }, hangGuardMs));
@@ -115,7 +127,9 @@
     // Right of the panel, on the bare root window.
     const QPoint target(window->frameGeometry().right() + 40, 60);
     ASSERT_TRUE(runTool("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())}));
-    QTest::qWait(100);  // lets the magnifier follow, for the picture below
+    // The magnifier has to be at the target for the picture below, and the
+    // pick mode has to have followed the pointer before the click.
+    ASSERT_TRUE(pickPointReaches(overlay, target));
     overlay->grab().save(QStringLiteral(TINTARO_TEST_ARTEFACTS "/x11-pick-mode.png"));
     ASSERT_TRUE(runTool("xdotool", {"click", "1"}));
     waitForTheEnd();
